The status code listener silently shortens long debug output. A recorded message loses everything past 8192 characters, and the recorded format loses everything past 4096, so the two can even disagree about the same report. Nothing in the event says that text is missing, and a check on the end of a long message then fails for no visible reason. Please record debug formats and messages whole, up to a sanity limit of 1 MiB each. Text beyond that limit may still be cut, but it should then end in a visible "[cut]". Shorter text must be recorded as it is today.

DecodeDebugMessage fills two text fields from one record, and each has its own fixed limit. The format is copied with strnlen and a bound of 4096. The message is formatted into a local string of 8192 characters and copied out from there. Both limits are silent: the comment above the storage admits that longer messages are cut, but the event carries no sign of it.

The two limits also disagree with each other. Take a plain format of 5000 characters with no directives. Today event.format holds the first 4096 characters, while event.message holds all 5000, because the formatter receives record.Format itself and not the shortened copy. Anyone comparing the two fields sees a difference that the driver never produced. With one shared limit of 1 MiB, both fields hold the same 5000 characters.

The second example is a short format such as "%a" whose argument is a string of 9000 characters. Today the formatter fills the 8192-character storage and the rest is lost, so the recorded message ends in the middle of the argument. Under the new code the first pass at 8192 reports that something did not fit. A second pass with 32768 characters then succeeds, and event.message holds all 9000 characters.

The information needed for this already exists. TextBuffer has a Truncated method that is true when something did not fit, and the present code never asks it. So I do not need to measure the output in advance or parse the format myself. I can format, ask whether the text fitted, and try again with more room if it did not.

Raising 8192 to a much larger constant would be the smallest change, but I don't like it. The storage is filled with zeros for every debug report, and the driver's own messages are a line each, so every ordinary report would pay for a case that almost never happens. Starting at 8192 and multiplying by four keeps the usual report at one pass over the same amount of storage as today. Only a long message pays for the extra passes.

Formatting more than once is safe as far as the interfaces go. FormatDebugMessage takes the format and the argument slots through pointers to const, and the record's VaListMarker is only an address, so a second pass starts again from the first slot. It does ask slightly more of the caller: the format, the slots and the strings they point at must stay readable and unchanged for the whole call. That should already hold, since the report is delivered synchronously while the driver's stack is live, but I want it stated where Deliver hands over the payload.

There still has to be an upper bound. A wrong argument or a lost terminator could otherwise make the listener allocate without end. I choose 1 MiB, far above any message that someone would write on purpose. The capacities tried are 8192, 32768, 131072, 524288 and finally 1048576, because the last step is clamped by std::min instead of jumping to 2097152. A runaway text therefore costs five passes at most, and the loop ends at the clamped value whatever the formatter reports.

When even the last pass does not fit, a silent cut would repeat today's problem at a different size. I append "[cut]" to what was kept, for the message and for the format alike. StatusCodeEvent has no field that could hold a flag for this, and I do not want to change that struct for such a rare case. A mark in the text is also what a person sees first when a failed comparison prints the string. The mark comes on top of the kept text, so a cut format is 1048576 characters plus the five of the mark.

The format needs care at its boundary. With a strnlen bound of exactly the limit, a format of 1048576 characters and a longer one would both return the same number. I bound strnlen at the limit plus one instead, so that a result above the limit means that text is really missing. A format of exactly 1048576 characters is then kept whole and unmarked. For the message, the decision rests on Truncated, so its exact boundary depends on whether TextBuffer uses the last character of its storage, which I still have to check before pinning that number in a test.

One detail is easy to get wrong. Returning the storage string after a resize would look cheaper than copying, but resize does not release capacity, so every stored event would then hold at least 8192 characters of memory for a one-line message. I build the returned string from Data and Length, as the present code does with assign, so a stored event does not inherit the working storage.

Some behaviour deliberately stays as it is. A null Format still leaves event.format alone and still goes to FormatDebugMessage, so whatever the formatter does with it today it keeps doing. A record that is too short still returns early, after the kind has been set to kDebug. Messages that fit in 8192 characters go through one pass of the same size with the same arguments, so they are recorded as before. Callers of Deliver in the PEI, SMM and runtime paths do not have to change.

A test should deliver a literal format of 5000 characters and expect format and message to be equal, and it should deliver "%a" with a 9000-character argument and expect all of it, including the last character. A third case with an argument of 2000000 characters should find "[cut]" at the end of the message, and a one-line message should come out without the mark. If some existing check expects a cut at 4096 or 8192 characters, it would contradict the request, so I would look for one first, though I think it unlikely.

@@ -3,10 +3,16 @@
  * order. Deliver copies the scalar fields and raw bytes, then picks a decoder by code type and
  * data GUID; the decoder fills in the text fields of that same event. Reports that match neither
  * decoder stay in the list as kOther. OfKind filters the list into a separate copy.
+ *
+ * The format and the message of a debug report are kept whole up to kMaxDebugText characters each;
+ * a longer text is cut there and ends in kCutMark.
  */
 #include "HostPlatform/Firmware/StatusCodeListener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Guid/StatusCodeDataType.h"
 #include "HostPlatform/Firmware/Names.h"
@@ -20,6 +26,52 @@
 
 // A sane header is the 20-byte EFI_STATUS_CODE_DATA; anything far larger is not one.
 constexpr UINT16 kMaxHeaderSize = 64;
+
+// The storage a message is first formatted into. The driver's own messages are a line each, so
+// one pass is the usual case.
+constexpr std::size_t kFirstMessageCapacity = 8192;
+
+// How many times larger the storage gets after a message that did not fit.
+constexpr std::size_t kCapacityGrowth = 4;
+
+// The most that is kept of one format or one message. Anything longer is a wrong argument or a
+// lost terminator rather than a text somebody wrote.
+constexpr std::size_t kMaxDebugText = std::size_t{1} << 20;
+
+// Follows the kept part of a text longer than kMaxDebugText, so that the cut can be seen.
+constexpr char kCutMark[] = "[cut]";
+
+// Copies a format up to its terminator or the limit.
+std::string CopyFormat(const CHAR8 *format) {
+  // Looking one character past the limit tells a format that just fits from one that does not.
+  const std::size_t length = strnlen(format, kMaxDebugText + 1);
+  std::string text(format, std::min(length, kMaxDebugText));
+  if (length > kMaxDebugText) {
+    text += kCutMark;
+  }
+  return text;
+}
+
+// Formats the message of a record, again with larger storage for as long as it does not fit and
+// the limit allows. Every pass reads the arguments from the first slot.
+std::string FormatWholeMessage(const DEBUG_MESSAGE_RECORD &record) {
+  const auto *arguments = reinterpret_cast<const UINT64 *>(record.VaListMarker);
+  std::size_t capacity = kFirstMessageCapacity;
+  for (;;) {
+    std::string storage(capacity, '\0');
+    TextBuffer message(storage.data(), storage.size());
+    FormatDebugMessage(message, record.Format, arguments);
+    if (!message.Truncated() || capacity == kMaxDebugText) {
+      // A copy of just the text: returning the storage would leave its whole capacity in the event.
+      std::string text(message.Data(), message.Length());
+      if (message.Truncated()) {
+        text += kCutMark;
+      }
+      return text;
+    }
+    capacity = std::min(capacity * kCapacityGrowth, kMaxDebugText);
+  }
+}
 
 }  // namespace
 
@@ -47,14 +99,9 @@
   }
   event.level = record.ErrorLevel;
   if (record.Format != nullptr) {
-    event.format.assign(record.Format, strnlen(record.Format, 4096));
+    event.format = CopyFormat(record.Format);
   }
-  // Messages longer than this are cut; the driver's own are a line each.
-  std::string storage(8192, '\0');
-  TextBuffer message(storage.data(), storage.size());
-  FormatDebugMessage(message, record.Format, reinterpret_cast<const UINT64 *>(record.VaListMarker));
-  // The text was formatted into the local storage, so it has to be copied out before this returns.
-  event.message.assign(message.Data(), message.Length());
+  event.message = FormatWholeMessage(record);
 }
 
 const StatusCodeEvent &StatusCodeListener::Deliver(StatusCodeSource source,
@@ -89,6 +136,8 @@
       if (kind == EFI_ERROR_CODE && SameGuid(data->Type, gEfiStatusCodeSpecificDataGuid)) {
         DecodeAssertion(payload, data->Size, event);
       } else if (kind == EFI_DEBUG_CODE && SameGuid(data->Type, gDebugMessageDataGuid)) {
+        // The record only points at its format and arguments, and a long message is formatted more
+        // than once, so they must stay readable and unchanged until this returns.
         DecodeDebugMessage(payload, data->Size, event);
       }
     }
